The bridge fuzz harness plays calls from ordinary local and remote pages, but an input has no way to put the shell's own failure page in a web view. The bridge promises to drop whatever that page posts, and no fuzz session tests that promise. Let a one-character record `^` show the failure page in the current view, and take it away again when repeated or when the view goes to another page. While it is shown, a message must get no answer, open nothing, and leave no new event, popup, menu change, tray icon or window.

The records an input can play today decide which page is shown and which web view speaks. `>` navigates the current view, `@` moves to another view on the local page, and `!` posts an envelope as it stands. None of them touches the third thing a message carries with it, which is whether the view is showing the shell's failure page. The headless backend has a switch for exactly that, `showFailurePage`, and the bridge's contract is that such a message is dropped unanswered, whatever it holds. The harness never turns the switch on, so arbitrary messages are never tried against that rule.

The rule suits a fuzzer well because it has no exceptions. For an ordinary page the right outcome depends on the command, the origin and the payload, so `post` can only make general checks on the reply. For the failure page the expected outcome is the same for a perfect call, a broken envelope and raw bytes: no reply and no effect. That makes the check both simple and strict.

I use a record of its own, `^`, that toggles the state. The alternative is a third start in addition to the local page and the dashboard, with the failure page shown from the beginning. That would add another fresh program to every input, and it would never exercise the change between the two states. With a toggle, one session can make a call, lose its page, have its calls dropped, get the page back and be answered again. I match the record exactly rather than by its first character, so a longer line such as `^x` is treated as it is now.

The harness has to know which state it is in, because the existing expectation becomes wrong while the failure page is up. `mustAnswer` means that the page waits for exactly one answer, and a well-formed call from the failure page must get none. I therefore keep a `failurePage_` flag and branch at the top of `post`, before anything is sent. The ordinary checks stay untouched for ordinary pages, and every kind of message that goes through `post` gets the stricter check while the flag is set.

The flag and the backend must not drift apart, or the harness would abort on correct behaviour. The risky moments are navigation and switching views. I do not want to rely on whether `navigate` clears the backend's own mark, so after `>` and after a successful `@` the harness switches the failure page off explicitly. When `@` can neither navigate nor open a window, it returns early with `webview_` unchanged, and the flag rightly stays as it was for that view.

A web view may also be gone, because a command closed it. Setting the state then has no meaning, so the helper asks `viewExists()` first, leaves the backend alone if there is no such view, and records the flag as false. The opposite case, a view disappearing while its failure page is up, should not arise from messages, since every one of them has to be dropped. If a message did close the window, the comparison of window labels would catch it.

An empty reply list alone would be too weak. A command could run and simply lose its answer, and that is the worse failure of the two. So I compare what the backend has recorded before and after the message: the number of opened items, emitted events, popups, menu changes and tray icons, together with the list of window labels. Apart from the labels these are counts, so a tray icon changed in place or a toggled maximised state would not show up. I accept that, because comparing full specs and callbacks would cost much more code, and a command that slipped through would still have to avoid answering.

Take the input of two lines, `^` and then `greet {"name":"a"}`, played from the local page. Today no branch for `^` stands before the `!` branch, so the line probably ends up as a call to a command named `^`, and the greeting after it is an ordinary call that must be answered once. With the new record, `^` sets `failurePage_` to true and posts nothing. The greeting then goes to `checkDropped`, which requires zero replies and equal `Effects` before and after.

Now take four lines: `^`, `#0`, `^`, `#0`. The first `#0` is posted from the failure page and has to vanish. The second `^` calls the helper with `!failurePage_`, which is false, so the page is back. The second `#0` then goes through the ordinary checks, with at most one reply allowed and, as the comment on `mustAnswer` says, exactly one expected. A backend that kept dropping messages after the failure page went away would be caught here.

The header comment has to change along with the code. It lists the record forms, so `^` belongs there, and its statement that a well-formed call is answered once now needs the failure page as an exception. Useful seed inputs would be the two above, one that leaves the failure page through `>` and one that leaves it through `@`, each followed by a call that must be answered. I still have to check whether any stored input contains a line that is only `^`, since its meaning changes.

@@ -9,7 +9,10 @@
 //   !<envelope>       the envelope text as it stands, each "$KEY" replaced by this run's key
 //   ><url>            the page now shows <url>
 //   @<label>          later calls come from the web view <label>, opened on the local page
-// Checks: no message is answered twice; a well-formed call the harness made is answered once,
+//   ^                 the shell's failure page takes the place of the page shown or, when it is
+//                     there already, goes away again; ">" and "@" take it away too
+// Checks: no message is answered twice; one from the failure page is not answered at all and
+// leaves nothing behind; any other well-formed call the harness made is answered once,
 // {"ok": ...} or {"err": "..."}; every answer serialises as the backends send it; and while the
 // remote dashboard is shown nothing passes but the channel-data command, and nothing is opened.
 #include <openssl/evp.h>
@@ -105,6 +108,7 @@
     if (record.starts_with('>')) {
       page_ = std::string(record.substr(1));
       (void)backend().navigate(webview_, page_);
+      showFailurePage(false);
       return false;
     }
     if (record.starts_with('@')) {
@@ -115,6 +119,11 @@
       }
       webview_ = label;
       page_ = localPage();
+      showFailurePage(false);
+      return false;
+    }
+    if (record == "^") {
+      showFailurePage(!failurePage_);
       return false;
     }
     if (record.starts_with('!')) {
@@ -163,6 +172,41 @@
                        [&](const trellis::WebviewFacts& view) { return view.label == webview_; });
   }
 
+  // Shows the failure page in the current web view, or takes it away; a view that is gone has
+  // neither page.
+  void showFailurePage(bool shown) {
+    const bool exists = viewExists();
+    if (exists) backend().showFailurePage(webview_, shown);
+    failurePage_ = exists && shown;
+  }
+
+  // What the backend has recorded of the commands' doings so far.
+  struct Effects {
+    std::size_t opened;
+    std::size_t emitted;
+    std::size_t popups;
+    std::size_t menuChanges;
+    std::size_t trays;
+    std::vector<std::string> windows;
+    bool operator==(const Effects&) const = default;
+  };
+
+  Effects effects() {
+    return {.opened = backend().opener().opened().size(),
+            .emitted = backend().emitted().size(),
+            .popups = backend().popups().size(),
+            .menuChanges = backend().menuChanges(),
+            .trays = backend().trays().size(),
+            .windows = backend().windowLabels()};
+  }
+
+  // The failure page has no native power: whatever it posts is dropped without a trace.
+  void checkDropped(const std::string& body) {
+    const Effects before = effects();
+    check(backend().post(webview_, body).empty());
+    check(effects() == before);
+  }
+
   std::string commandNamed(std::string_view name) const {
     if (!name.starts_with('#') || name.size() == 1) return std::string(name);
     std::size_t index = 0;
@@ -174,8 +218,13 @@
   }
 
   // `cmd`: the command of a message that parses; `mustAnswer`: the harness made the message
-  // well-formed with the right key, so the page waits for exactly one answer.
+  // well-formed with the right key, so the page waits for exactly one answer. Neither matters
+  // while the failure page is shown.
   void post(const std::string& body, const std::optional<std::string>& cmd, bool mustAnswer) {
+    if (failurePage_) {
+      checkDropped(body);
+      return;
+    }
     const std::size_t openedBefore = backend().opener().opened().size();
     const std::vector<json> replies = backend().post(webview_, body);
     check(replies.size() <= 1);
@@ -198,6 +247,7 @@
   const std::vector<std::string>* commands_ = nullptr;
   std::string webview_ = "main";
   std::string page_;
+  bool failurePage_ = false;  // `webview_` shows the shell's failure page in place of `page_`
 };
 
 void playAll(std::string_view input, std::string startPage) {
